The template tests record when a copy is constructed, awakes and is destroyed, but not when it is enabled, started or disabled. A copy that awakes but misses OnEnable, or that starts twice after being switched off and on, would pass them.

Please cover these hooks for active copies, for copies that begin inactive, for a component the builder leaves disabled, and for a copy whose builder throws. The rules are already written down for templates and components, so the tests should hold them in place. Existing expected traces must stay as short as they are.

Part is the probe that these tests hang on template copies. It overrides Construct, Awake and OnDestroy, and each override pushes the part's id and the hook name into a shared trace. Its comment says outright that OnEnable and the frame hooks are left out so that the expected traces stay short. That is reasonable for the existing tests, but it means that no trace can show whether a copy is ever enabled or started.

The engine promises more than that. Templates.h says that Awake and OnEnable both run inside the Instantiate call, and that an inactive copy gets no Awake until its first activation. Component.h adds that Start runs once, that disabling runs OnDisable, and that Awake runs even on a disabled component. A template copy is built inactive and activated later, so it is a natural place for one of these steps to be lost.

Take registry.Instantiate("Crate") as an example. With the present Part, a correct engine leaves the trace at crate.Awake and lid.Awake. An engine that forgot OnEnable on both parts would leave exactly the same two entries, so no comparison of traces could tell them apart. With recording switched on, the crate's own hooks read Awake and OnEnable after the call, and a missing OnEnable makes the comparison fail.

The simplest idea would be to let Part record every hook all the time. I decide against it, because each existing expectation that lists Awake entries would then have to list OnEnable as well, and those tests are about other things. An option on Part is better: a third constructor argument, fullTrace, which defaults to false. Any Part made with two arguments records what it records today.

A second probe type would also work, but it would repeat the trace pointer, the id and the three existing overrides, and the crate builder would need a twin to use it. The builder in SetUp already makes the crate and lid that I want to observe. So I give the fixture a fullTrace flag, and the builder passes it to both parts. The builder captures this and runs when a copy is made, so a test can set the flag at its start, after SetUp has registered the templates.

Order needs some care. The component rules fix the order of hooks for one component, but they do not say whether the lid awakes before or after the crate's OnEnable. A full trace of both parts would freeze an order that nobody promises. I therefore add HooksOf, which picks the entries of one id and strips the prefix. The new tests on the crate compare each part separately and leave the interleaving open.

HooksOf matches on the id followed by a dot, so an id that merely begins with the same letters would not be mixed in. For a trace of crate.Awake, lid.Awake and crate.OnEnable, HooksOf("crate") gives Awake and OnEnable, and HooksOf("lid") gives Awake. It is a const function that returns a new Trace, so a test can clear the shared trace between steps without disturbing an earlier result.

For the active case, I check both parts straight after Instantiate, before any frame. Only Awake and OnEnable may be there, because Start belongs to the start point of a frame. After one world.Step() the only new hook is Start, and after a second Step it is still there just once. This relies on Step running a whole frame, start point included, which is probably so, since the existing tests already use it to finish deferred destruction.

The disabled component gets a small template of its own, Lamp, whose builder adds one Part and calls setEnabled(false) on it. The copy is active, so the part awakes inside the call, yet it must get neither OnEnable nor Start, even after a frame. After setEnabled(true) and another frame, the trace must read lamp.OnEnable and lamp.Start. There is only one part here, so comparing the whole trace is safe and also rules out stray entries.

For an inactive copy I use Ghost and run a frame before activating it. That frame matters: a copy wrongly queued for Start while inactive would only show it there. Then SetActive(true) must give Awake and OnEnable on both parts inside the call, and the next frame must add Start to each.

The same test then switches the copy off and on again. After the trace is cleared, SetActive(false) followed by SetActive(true) and a frame must leave OnDisable and OnEnable for each part, and nothing else. A second Awake or a second Start would appear as an extra entry and fail the comparison. This is the likeliest mistake in code that activates a whole subtree, and today a repeated Start would not be recorded at all.

To finish the life of that copy, I deactivate it before destroying it. The expected hooks are then OnDisable and OnDestroy for each part. Doing it in this order also checks that the destruction of an object that is already disabled does not send OnDisable a second time, and that a copy which did awake still gets its OnDestroy while inactive.

The builder that throws deserves the same attention. Its Part is added just before the exception, and with two arguments it would stay silent about OnEnable, Start and OnDisable. Passing true for the third argument makes the trace check at the end of that test cover those hooks too, without a new assertion. The expectation holds as long as the half-built copy is never activated, which is what the template rules promise.

Nothing outside this test code is affected. The fullTrace flag is copied into each Part by value, so hooks that run while the world shuts down do not read the fixture for it, and the trace itself is still declared before the world and so outlives it. The Part comment has to change, since it says that OnEnable is not recorded. The per-frame updates stay unrecorded, because how often they run is the frame's business and not the template's.

@@ -26,19 +26,37 @@
 using Trace = std::vector<std::string>;
 
 // Records construction, awakening and destruction in the shared trace, which it does not own.
-// Construct ignores the container, since the tests look only at when it is called. OnEnable and
-// the frame hooks are not recorded, so the expected traces stay short.
+// Construct ignores the container, since the tests look only at when it is called. OnEnable,
+// Start and OnDisable are recorded only with fullTrace, so the other expected traces stay
+// short. The per-frame updates are not recorded.
 struct Part : Component, IConstructable {
   Trace* trace;
   std::string id;
-  Part(Trace* t, std::string i) : trace(t), id(std::move(i)) {}
+  bool fullTrace;
+  Part(Trace* t, std::string i, bool full = false) : trace(t), id(std::move(i)), fullTrace(full) {}
   void Construct(DiContainer&) override { trace->push_back(id + ".Construct"); }
   void Awake() override { trace->push_back(id + ".Awake"); }
+  void OnEnable() override { if (fullTrace) trace->push_back(id + ".OnEnable"); }
+  void Start() override { if (fullTrace) trace->push_back(id + ".Start"); }
+  void OnDisable() override { if (fullTrace) trace->push_back(id + ".OnDisable"); }
   void OnDestroy() override { trace->push_back(id + ".OnDestroy"); }
 };
 
 struct TemplatesFixture : ::testing::Test {
   Trace trace;  // outlives the world
+  // Read by the builder below: copies made while it is set record OnEnable, Start and OnDisable.
+  bool fullTrace = false;
+
+  // The recorded hooks of one part, in order and without its id. How the hooks of the crate and
+  // the lid interleave is not promised, so the full traces are compared part by part.
+  Trace HooksOf(const std::string& id) const {
+    const std::string prefix = id + ".";
+    Trace hooks;
+    for (const std::string& entry : trace)
+      if (entry.compare(0, prefix.size(), prefix) == 0) hooks.push_back(entry.substr(prefix.size()));
+    return hooks;
+  }
+
   TestWorld world;
   // Initialised from the world's engine, so it has to be declared after world.
   TemplateRegistry& registry = TemplateRegistry::Of(world.engine());
@@ -47,11 +65,11 @@
     // A crate at local (1, 2, 0) with a lid child; "Ghost" is the same, registered inactive.
     auto build = [this](GameObject& root) {
       root.transform().setLocalPosition({1, 2, 0});
-      root.AddComponent<Part>(&trace, "crate");
+      root.AddComponent<Part>(&trace, "crate", fullTrace);
       // The lid is made active, yet it must not awake while the root is still being built. The
       // empty traces of the inactive copies below depend on that.
       GameObject* lid = root.engine().CreateGameObject("Lid", true, &root.transform());
-      lid->AddComponent<Part>(&trace, "lid");
+      lid->AddComponent<Part>(&trace, "lid", fullTrace);
     };
     ASSERT_TRUE(registry.Register("Crate", build));
     // The same builder under a second name; the false makes copies come out inactive unless
@@ -98,6 +116,43 @@
   EXPECT_EQ(registry.Instantiate("Crate", named)->name(), "Crate");
 }
 
+TEST_F(TemplatesFixture, ActiveCopiesAreEnabledInsideTheCallAndStartOnceInTheNextFrame) {
+  fullTrace = true;
+  ASSERT_NE(registry.Instantiate("Crate"), nullptr);
+  // Start waits for the frame, so it is not among the hooks that ran inside Instantiate.
+  EXPECT_EQ(HooksOf("crate"), (Trace{"Awake", "OnEnable"}));
+  EXPECT_EQ(HooksOf("lid"), (Trace{"Awake", "OnEnable"}));
+
+  trace.clear();
+  world.Step();
+  EXPECT_EQ(HooksOf("crate"), (Trace{"Start"}));
+  EXPECT_EQ(HooksOf("lid"), (Trace{"Start"}));
+  // A second frame does not start them again.
+  world.Step();
+  EXPECT_EQ(HooksOf("crate"), (Trace{"Start"}));
+  EXPECT_EQ(HooksOf("lid"), (Trace{"Start"}));
+}
+
+TEST_F(TemplatesFixture, AComponentTheBuilderDisabledAwakesButStartsOnlyOnceEnabled) {
+  ASSERT_TRUE(registry.Register("Lamp", [this](GameObject& root) {
+    root.AddComponent<Part>(&trace, "lamp", true)->setEnabled(false);
+  }));
+  GameObject* copy = registry.Instantiate("Lamp");
+  ASSERT_NE(copy, nullptr);
+  Part* lamp = copy->GetComponent<Part>();
+  ASSERT_NE(lamp, nullptr);
+  // Activating the copy leaves the builder's choice alone: Awake runs, OnEnable does not.
+  EXPECT_FALSE(lamp->enabled());
+  EXPECT_EQ(trace, (Trace{"lamp.Awake"}));
+  world.Step();
+  EXPECT_EQ(trace, (Trace{"lamp.Awake"}));
+
+  trace.clear();
+  lamp->setEnabled(true);
+  world.Step();
+  EXPECT_EQ(trace, (Trace{"lamp.OnEnable", "lamp.Start"}));
+}
+
 TEST_F(TemplatesFixture, InactiveCopiesAwakeOnlyWhenActivated) {
   GameObject* ghost = registry.Instantiate("Ghost");
   InstantiateOptions inactive;
@@ -120,6 +175,38 @@
   EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(TemplatesFixture, InactiveCopiesAwakeAndStartOnceHoweverOftenTheyAreActivated) {
+  fullTrace = true;
+  GameObject* ghost = registry.Instantiate("Ghost");
+  ASSERT_NE(ghost, nullptr);
+  // A frame passes first, so a Start queued too early would show.
+  world.Step();
+  EXPECT_TRUE(trace.empty());
+
+  ghost->SetActive(true);
+  EXPECT_EQ(HooksOf("crate"), (Trace{"Awake", "OnEnable"}));
+  EXPECT_EQ(HooksOf("lid"), (Trace{"Awake", "OnEnable"}));
+  world.Step();
+  EXPECT_EQ(HooksOf("crate"), (Trace{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(HooksOf("lid"), (Trace{"Awake", "OnEnable", "Start"}));
+
+  // Off and on again: neither Awake nor Start is repeated.
+  trace.clear();
+  ghost->SetActive(false);
+  ghost->SetActive(true);
+  world.Step();
+  EXPECT_EQ(HooksOf("crate"), (Trace{"OnDisable", "OnEnable"}));
+  EXPECT_EQ(HooksOf("lid"), (Trace{"OnDisable", "OnEnable"}));
+
+  // Destroyed while inactive: it did awake, so OnDestroy comes, but no second OnDisable.
+  trace.clear();
+  ghost->SetActive(false);
+  world.engine().Destroy(ghost);
+  world.Step();
+  EXPECT_EQ(HooksOf("crate"), (Trace{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(HooksOf("lid"), (Trace{"OnDisable", "OnDestroy"}));
+}
+
 TEST_F(TemplatesFixture, ThroughTheContainerEveryComponentIsConstructedBeforeAwake) {
   DiContainer container;
   GameObject* copy = DiInstantiate(container, registry, "Crate", Vector3(3, 0, 0), Quaternion::identity());
@@ -153,9 +240,10 @@
   EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Crate", "Ghost"}));
 
   // Throws after a component has been added, so there is a partly built object to get rid of. The
-  // exception stays inside Instantiate, which returns null and logs the message.
+  // exception stays inside Instantiate, which returns null and logs the message. The part has a
+  // full trace, so an OnEnable, Start or OnDisable sent to it would show as well.
   registry.Register("Broken", [this](GameObject& root) {
-    root.AddComponent<Part>(&trace, "broken");
+    root.AddComponent<Part>(&trace, "broken", true);
     throw std::runtime_error("no mesh");
   });
   EXPECT_EQ(registry.Instantiate("Broken"), nullptr);
